The terrain records fuzz target reads arbitrary bytes, samples them and writes them back, but it never copies what it read. Each of these records owns its storage and has a `CopyFrom`, so a lost field or storage shared between two records goes unnoticed here. The target should also check copies of the chunk grid, the layer mask and the three layer records. A copy must write the same bytes as its source, and changing a copy must leave the source alone. For the grid and the mask, copying over a record of another size must also leave nothing of the old contents.

The target currently tests one path through each record: bytes go in, bytes come out, and those bytes have to survive another reading and writing. `RoundTrip` does this for the mask and the layers, and the grid block does it with its own statements. None of these places calls `CopyFrom`, although the grid, the mask and all three layers have one. A `CopyFrom` that forgets a field therefore passes every check in the target.

The gap matters because of how these records are held. Their headers describe them as owning their storage and moving as raw bytes, and the three layer classes delete their copy constructor and assignment. That makes `CopyFrom` the one declared way to duplicate a layer. The likely mistakes are a member left out when the layout grows, or a block that ends up belonging to two records. Arbitrary input is good at finding both, since it produces odd sizes, empty lists and strings of any length.

The written bytes are the natural yardstick. Comparing field by field would need a long list of members per class, and that list would go stale in the same way as a faulty `CopyFrom`. `Written` already turns any of the records into a string, so comparing the copy's string with the source's string covers every field that the record stores. Fields marked as not stored, such as `textureFilteringMode`, stay outside this check, which fits a target about records.

`WrittenByCopy` copies through an intermediate record and writes the second copy only after the intermediate one is destroyed. If `CopyFrom` shared a block instead of duplicating it, the last copy would be writing from released memory, which a sanitizer build reports, and the bytes may well differ too. Both records in that chain are new, which is important for the vegetation layer: its header says that its `CopyFrom` is meant for a fresh layer.

Surviving the source is only half of independence. `CheckCopies` also makes a copy, alters it through `Change`, and then asks whether the source still writes what it wrote before. `Change` works in place wherever it can: it inverts the mask values, fills the grid, increments the chunk or index entries and moves the first point of each curve that has one. A change that reallocated the storage first would hide sharing, so in-place writes are the useful ones. For names, `AppendChar` writes into the existing room when there is some.

`Change` needs five meanings but only four definitions. The vegetation and material layers both have `color`, `name` and `GetChunks`, so one template serves them, while the grid, the mask and the curve layer get ordinary overloads that win over the template. I declare them ahead of the checking templates on purpose. The record classes are global, and argument-dependent lookup would not find functions in the unnamed namespace that are declared later.

The moment of writing needs care. `TerrainChunkGeometry::Write` rounds the heights in memory, and `TerrainLayerMask::Write` empties a mask that is full everywhere, so writing can change the object being written. If I wrote the source first and copied it afterwards, the copy would start from the altered state. The copies are therefore taken while the source is still as it was read (for the grid, also after `ComputeNormals`), and `CheckCopies` takes the source as const and writes only copies of it. The source's own first `Written` comes afterwards and must match the string that `CheckCopies` returned.

The grid and the mask get one more check, because they have a `SetSize` and their `CopyFrom` can sensibly be called on a record that already holds something. `CheckCopyOver` starts with a record one larger than the source, alters it and copies over it, which makes `CopyFrom` deal with a different sample count. It then alters the copy again and copies over it a second time, now at equal size. This second case is worth having because `SetSize` with the current size changes nothing, so `CopyFrom` has to overwrite the old values itself. I do not extend this to the layers: the vegetation header rules it out, and for the other two the fresh copy is the case I can rely on.

Take an input whose bytes after the version byte are 02 10 20 30 40. As a mask this is a 2 x 2 grid. Today `RoundTrip` writes 02 10 20 30 40, reads it again and is satisfied, and no copy is involved. With the new checks, `CheckCopyOver` starts from a 3 x 3 mask of zeros inverted to 255, copies the source over it and requires 02 10 20 30 40. In `CheckCopies` the changed copy holds EF DF CF BF. If it shared its bytes with the source, the source's next copy would write 02 EF DF CF BF, and the target would abort.

The extremes of the size byte also work. An empty mask has size 0, so the record to be copied over has size 1 and has to end up empty, writing the single byte 0. A source of size 255 makes `uint8_t(record.GetSize() + 1)` wrap to 0, so the target copies onto an empty record, which is still a size other than the source's. In `Change`, the mask loops do nothing for an empty mask, and a curve without points is skipped because `SetPoint` requires an index below the point count.

I leave the memory bound as it is. In `RoundTrip` it is evaluated directly after `read`, before any copy exists, so the new work cannot disturb that measurement. Applying the same bound to copies is tempting, but a second set of long strings probably takes further pages from the string pool, and the check would then measure the pool and not the record. I also ignore the result of `CopyFrom`, because a failed copy shows up as different bytes anyway.

The comments have to keep up with the behaviour. The one at the top of the file gains the rule about copies, and the one above `RoundTrip` mentions that copies are checked before the first writing. `Vector3` is now used by name, so its header is included directly even though the grid's header already brings it in. The extra cost per input is a handful of copies and writes of data already in memory, which seems acceptable for a target that keeps its files there for speed.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a terrain chunk grid, a layer mask and each of the three layer
 // records, at a version taken from the first byte; samples what was read and writes it back.
 // What was written must read and write again to the same bytes (curves as Catmull-Rom).
+// A copy of what was read must write the same bytes as its source and share no storage
+// with it.
 // Nothing may read outside the data or take more memory than the bytes justify.
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +17,46 @@
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Core/String.h"
+#include "EngineCore/LowLevel/Core/Vector3.h"
 #include "FuzzFolder.h"
 #include "FuzzMemoryFiles.h"
 
 namespace
 {
 using FuzzMemoryFiles::Holding;
+
+// Changes what a copy holds, in place where it can, so that storage still shared with the
+// source would show in the source. The template serves the two layers that list chunks.
+template <typename ChunkLayer>
+void Change(ChunkLayer& layer)
+{
+    layer.color = ~layer.color;
+    layer.name.AppendChar('x');
+    for (uint32_t& chunk : layer.GetChunks()) ++chunk;
+}
+
+void Change(TerrainChunkGeometry& grid)
+{
+    grid.SetSpacing(uint8_t(~grid.GetSpacing()));
+    grid.SetFlags(uint8_t(~grid.GetFlags()));
+    grid.SetExtra(uint8_t(~grid.GetExtra()));
+    grid.Fill(-7.25f, Vector3(1.0f, 0.0f, 0.0f));
+}
+
+void Change(TerrainLayerMask& mask)
+{
+    for (uint32_t z = 0; z < mask.GetSize(); ++z)
+        for (uint32_t x = 0; x < mask.GetSize(); ++x) mask.SetValue(x, z, uint8_t(~mask.GetValue(x, z)));
+}
+
+void Change(TerrainCurveLayer& layer)
+{
+    layer.color = ~layer.color;
+    layer.name.AppendChar('x');
+    for (uint32_t& index : layer.indices) ++index;
+    for (uint32_t i = 0; i < layer.GetCurveCount(); ++i)
+        if (layer.GetCurve(i).GetPointCount()) layer.GetCurve(i).SetPoint(0, Vector3(1.0f, 2.0f, 3.0f));
+}
 
 template <typename R>
 std::string Written(R& record)
@@ -30,7 +66,49 @@
     return std::string(reinterpret_cast<const char*>(file.GetConstBuffer().GetData()), file.GetConstBuffer().GetSize());
 }
 
-// Reads, writes, reads the written bytes and writes them again: the same bytes.
+// What a copy of a copy writes once the copy between is gone. The record itself is not
+// written: writing may round or empty what it holds.
+template <typename R>
+std::string WrittenByCopy(const R& record)
+{
+    R last;
+    {
+        R between;
+        between.CopyFrom(record);
+        last.CopyFrom(between);
+    }
+    return Written(last);
+}
+
+// Changing a copy must leave its source alone. Returns what the copies write, which the
+// source must write too.
+template <typename R>
+std::string CheckCopies(const R& record)
+{
+    const std::string expected = WrittenByCopy(record);
+    R                 changed;
+    changed.CopyFrom(record);
+    Change(changed);
+    if (WrittenByCopy(record) != expected) std::abort();
+    return expected;
+}
+
+// Copying over a grid or mask of another size, then over one of the same size, must leave
+// nothing of what it held.
+template <typename R>
+void CheckCopyOver(const R& record, const std::string& expected)
+{
+    R copy;
+    copy.SetSize(uint8_t(record.GetSize() + 1));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        Change(copy);
+        copy.CopyFrom(record);
+        if (Written(copy) != expected) std::abort();
+    }
+}
+
+// Reads, checks copies, writes, reads the written bytes and writes them again: the same bytes.
 // Writers write the newest layout, so what they wrote is read back at the newest version.
 constexpr uint8_t kNewestVersion = 39;
 
@@ -48,7 +126,9 @@
     R              record;
     read(record, file, version);
     if (int64_t(Memory::GetUsedBytes()) - int64_t(before) > 4096 + 64 * int64_t(size)) std::abort();
+    const std::string copied  = CheckCopies(record);
     const std::string written = Written(record);
+    if (copied != written) std::abort();
     R                 again;
     read(again, Holding(0, written.data(), written.size()), kNewestVersion);
     if (Written(again) != written) std::abort();
@@ -92,7 +172,10 @@
             (void)grid.GetNormal(1.0f - s, s);
         }
         grid.ComputeNormals(true);
+        const std::string copied = CheckCopies(grid);
+        CheckCopyOver(grid, copied);
         const std::string written = Written(grid);
+        if (copied != written) std::abort();
         TerrainChunkGeometry again;
         again.Read(Holding(0, written.data(), written.size()));
         if (again.GetSize() != grid.GetSize()) std::abort();
@@ -109,6 +192,7 @@
             const float w = mask.Sample(u, 1.0f - u);
             if (!(w >= 0.0f && w <= 1.0f)) std::abort();
         }
+        CheckCopyOver(mask, WrittenByCopy(mask));
         RoundTrip<TerrainLayerMask>(data, size, version, [](TerrainLayerMask& r, File& f, uint8_t) { r.Read(f); });
     }
     RoundTrip<TerrainVegetationLayer>(data, size, version, [](TerrainVegetationLayer& r, File& f, uint8_t v) { r.Read(f, v); });
